The box index divides both directions of its grid by the same target, roughly the square root of the number of boxes. When the boxes lie in one row or column, or are wide compared with the width they span, one direction ends up with very few cells and the other gets none of the unused share. Cells then hold far more boxes than necessary, and queries walk long lists. Please let the other direction use that share, within the present limit per side. Boxes of quite ordinary size should not become "large" because of it. Query results and evenly spread layouts must stay as they are, and the number of cells must stay in proportion to the number of boxes.

The grid is sized in `chooseGrid`. It computes one number, `side`, as the square root of the count plus one, capped at `mostCells`, and passes it to both `GridLine` objects. Each `GridLine` then works alone: its cell is the larger of the median side and the span divided by `wanted`. Neither direction learns how many cells the other one actually got.

That is fine when the boxes fill an area in both directions, because `side` times `side` is then close to the number of boxes. It goes wrong when one direction cannot use its share. With no span, the `GridLine` stays at one cell. With a median side that is large compared with the span, it gets only a handful of cells. The total then falls far below the number of boxes, and each cell's list grows accordingly.

Take 10000 boxes, each 8 by 8, in one row with a pitch of 10. `side` is 101. The sampled centres run from 974 at the 1st percentile to 98634 at the 99th, so the horizontal span is 97660 and a cell is about 967 units wide. Vertically the span is zero, so there is one row. A cell in the middle therefore holds about 97 boxes, and a point query there has to walk all of them to rule out nearly every one.

The cure is to let the cells that one direction leaves unused go to the other. After both lines are divided by `side`, I offer each line a new target: the count divided by the cells of the other line. In the example, the horizontal line is offered 10000, which is clamped to `mostCells`, that is 2048. The cell becomes about 47.7 units wide, and a cell in the middle holds about 5 boxes instead of 97.

I considered deriving both targets up front from the aspect ratio of the spans. That handles a long strip, but it misses the case where the span is generous and the boxes themselves are wide, as with lines of text or bars in a chart. The number of cells that a line really received already accounts for the span and the median side, so it is the better input. It also leaves the first division exactly as it is today.

A finer division has a danger of its own. A box that covers more than 16 cells goes to the list of large boxes, and every point query walks that list. The median side alone does not protect against this when sides vary a lot. Suppose a row of 10000 boxes spans 20000 units, the median side is 2 and the 95th percentile is 160. Dividing by 2048 gives cells of about 9.8 units, so a box of 160 covers at least 17 cells and becomes large, although boxes like it are not rare.

So the finer division also respects a broad side, which I take as the 95th percentile of the sampled sides. A cell is not made smaller than a quarter of it. In that example the cell becomes 40 units, the line gets 501 cells, and a box of 160 touches at most 5 of them. That is still much finer than the roughly 198 units of the present division. A box touching 5 cells one way and 2 the other covers 10, which is under the limit of 16, and a `static_assert` keeps the two constants consistent with each other.

This extra bound must not make any grid coarser than it is now. Therefore `refine` only acts when the new cell is smaller than the present one, and otherwise leaves the line alone. The constructor keeps its original rule, without the broad side, so a line that gets nothing extra has the same start, the same cells per unit and the same number of cells as before.

Evenly spread boxes are the case to check against that rule. For 400 boxes of side 8 in 20 columns and 20 rows with a pitch of 10, `side` is 21, the span is 190 and the cell is about 9.05 units. Each line has at least 21 cells, so the offer to the other is at most 19, which would mean cells of 10 units or more. That is coarser, so both lines stay put. In general `side` exceeds the square root of the count unless it is capped, and at the cap the clamped offer is no finer either.

The order of the two calls does not favour a direction. A line has fewer than `side` cells only when its median side limits it or when it could not be divided at all, and in both cases `refine` cannot help it. So at most one of the two lines changes. The second call reads the cell count after the first, which also means that both lines cannot claim the same unused share.

The storage for list heads grows with the product of columns and rows in `rebuild`, so I want that product bounded. A line that is divided again has at most one cell more than its target, and its target is the count divided by the other line's cells. A single row of 1000 boxes thus gets at most 1001 columns. A strip does use more memory than today, but the amount stays in proportion to the items and is refilled only when the grid is rebuilt.

Degenerate input needs little extra care. If the line was never divided, because the span is zero or a number is not finite, `cellsPerUnit` is 0 and `refine` returns at once. The count divided by the other line's cells can be 0 for three boxes, so the target is clamped to at least 1 before it divides the span. If the reciprocal of a tiny cell overflows, `divide` rejects it and the earlier division remains.

There are limits I accept. The line still starts at the 1st percentile, so the outermost cells keep collecting whatever lies beyond the sampled percentiles, and a query at the very ends of a row gains little. Also, `meeting` probably falls back to testing the boxes directly for somewhat narrower rectangles, since a rectangle now covers more cells. That changes the cost and not the answer, because the exact comparison with each box decides what is found.

Callers such as `AreaEye` build, update and query through the same functions, so nothing changes for them except speed and memory. Tests should pin down that the results are independent of the grid: boxes in one row, in one column, and in a row with a few sides much longer than the median, each compared with a plain loop over the boxes for points and rectangles. Some updates that move a row into a column would exercise the refit as well. The shorter lists themselves belong in the benchmark.

@@ -4,7 +4,9 @@
  * every cell its cell block covers, or into one shared large list when that block is big. Boxes
  * with a NaN are kept but never linked. Links come from one pool with a free list, and every list
  * keeps item numbers descending. The grid is fitted to a sample of the boxes and refitted after
- * many updates, and a failed allocation of the index's own storage leaves it empty.
+ * many updates. Where the boxes leave one direction with few cells, as those in a single row do,
+ * the other direction is divided more finely. A failed allocation of the index's own storage leaves
+ * the index empty.
  */
 #include "pavane/trackers/shapes/BoxIndex.h"
 
@@ -21,6 +23,14 @@
 
 /// A box that covers more cells of the grid is kept in the list of large ones.
 constexpr std::int64_t mostCellsOfABox = 16;
+
+/// A direction that is divided more finely than usual keeps its cells so large that a broad box,
+/// one with a side at the 95th percentile, is at most so many cells long.
+constexpr int cellsOfABroadBox = 4;
+
+// Such a box touches one cell more than its length, and usually no more than two the other way. It
+// must not become a large one by that.
+static_assert((cellsOfABroadBox + 1) * 2 <= mostCellsOfABox);
 
 /// Cells along one side of the grid at most.
 constexpr int mostCells = 2048;
@@ -58,6 +68,9 @@
 
 /// Where the grid begins and its cells per unit along one direction. A few boxes far out or much
 /// larger than the others do not make the cells coarse; they lie in the outermost cells.
+///
+/// A line is first divided on its own. It can then be refined with the cells that the other
+/// direction has no use for.
 struct GridLine {
     double start = 0;
     double cellsPerUnit = 0;
@@ -71,16 +84,43 @@
         // median side and that span split into `wanted`. For example, span 110, median side 5 and
         // wanted 11 give 1/max(5, 10) = 0.1 cells per unit and 12 cells.
         start = quantile(sample.centres, sample.n, 1);
-        const double length = quantile(sample.centres, sample.n, 99) - start;
-        const double usual = quantile(sample.sides, sample.n, 50);
-        const double perUnit = 1 / std::max(usual, length / wanted);
-        // With no span, or with numbers that are not finite, the line stays at one cell with 0
-        // cells per unit, so every box falls into that cell.
-        if (!(length > 0) || !std::isfinite(perUnit) || !std::isfinite(length))
+        length_ = quantile(sample.centres, sample.n, 99) - start;
+        usual_ = quantile(sample.sides, sample.n, 50);
+        broad_ = quantile(sample.sides, sample.n, 95);
+        divide(std::max(usual_, length_ / wanted));
+    }
+
+    /// Divides the span into `wanted` cells if that makes them smaller than they are; never makes
+    /// them larger. They stay at least as large as the median side and as a broad box allows. For
+    /// example, span 20000, median side 2, broad side 160 and wanted 2048 give cells of
+    /// max(2, 40, 9.8) = 40 units.
+    void refine(int wanted)
+    {
+        // a line without a span has nothing to divide
+        if (!(cellsPerUnit > 0))
+            return;
+        const double cell = std::max({usual_, broad_ / cellsOfABroadBox,
+                                      length_ / std::clamp(wanted, 1, mostCells)});
+        if (1 / cell > cellsPerUnit)
+            divide(cell);
+    }
+
+private:
+    /// Makes cells of the given size.
+    void divide(double cell)
+    {
+        const double perUnit = 1 / cell;
+        // With no span, or with numbers that are not finite, the line stays as it is. At first that
+        // is one cell with 0 cells per unit, so every box falls into that cell.
+        if (!(length_ > 0) || !std::isfinite(perUnit) || !std::isfinite(length_))
             return;
         cellsPerUnit = perUnit;
-        cells = std::clamp(truncated(length * perUnit) + 1, 1, mostCells);
-    }
+        cells = std::clamp(truncated(length_ * perUnit) + 1, 1, mostCells);
+    }
+
+    double length_ = 0;  // from the 1st to the 99th percentile of the centres
+    double usual_ = 0;   // the median side
+    double broad_ = 0;   // the 95th percentile of the sides
 };
 
 ARect<double> inOrder(const ARect<double>& box)
@@ -123,6 +163,8 @@
     links_.cut(0);
     free_ = large_ = none;
     changes_ = 0;
+    // Refining one direction keeps this in proportion to the items: 1000 boxes in a single row get
+    // at most 1001 cells.
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     if (!heads_.reserve(cells)) {
         clear();
@@ -151,8 +193,13 @@
     }
     // The square root of the count plus one, capped; 100 boxes give 11 cells a side.
     const int side = std::min(static_cast<int>(truncated(std::sqrt(n))) + 1, mostCells);
-    const GridLine across(x, side);
-    const GridLine down(y, side);
+    GridLine across(x, side);
+    GridLine down(y, side);
+    // Boxes in one row, or wide ones in a narrow span, leave a direction with fewer cells than
+    // that. The other one then gets as many as make one cell per box: 1000 boxes in 4 columns ask
+    // for 250 rows. When both directions have their full share, neither call changes anything.
+    down.refine(n / across.cells);
+    across.refine(n / down.cells);
     columns_ = across.cells;
     rows_ = down.cells;
     left_ = across.start;
